When a granule name is only partly readable, the trace does not say why. A name without a satellite mark is refused with no line at all. A date or time field that does not convert silently counts as 0, and an impossible day or time of day passes unremarked. A failed resolution does not mention a 250 m mark that sits in the wrong field. Operators need the trace to name the offending field or value and the reason in these cases. Return codes, recognised values and the wording of the present trace lines must stay as they are.

Recognition already reports some of its trouble in the trace: the resolution failure, a date that leaves the 32-bit range and a time that does the same each have a line. Other faults around them are swallowed. I want the trace to explain a bad name without anyone having to work through the rules by hand.

The most visible gap is the satellite check. When `info->satellite` is still 0, the function returns `kGranuleNoSatellite` and writes nothing, whereas the resolution failure a little further down writes a line before it returns. The new line names the path and also `word`, because the standard and short marks are mostly looked for in the command word, and the operator should see exactly which text was examined. The quotes around it make an empty word recognisable.

The second gap is in `FieldNumber`. It calls `Tvstrtoint`, tests only whether the result is negative, and returns 0. The code that says whether the text is empty, not a number or too large is lost at that point. A time of 0 is also a perfectly good midnight, so the caller cannot distinguish a broken field from a granule taken at 00:00. I keep the return value of 0, since the header promises it for the time, and write the reason at the one place where the code is still known.

`FieldNumber` therefore needs more context: the server name for the start of the line, a word for the field, and the path. The alternative is to hand the conversion code back through an output parameter and let both callers do the tracing. That would put the same condition and nearly the same line in two places, so I prefer the helper to trace by itself. It sits in the unnamed namespace, so its signature concerns nobody outside this unit.

The reasons are given in words rather than as bare codes, since whoever reads the trace probably does not have argconv.h at hand. `NumberFault` follows the integer faults listed there, plus running out of memory, and has a neutral default for anything else. `DateFault` does the same for the three results that `Tvcydtoiyd` passes on from `Tvcydok`. Both are small switches that return literals, so they allocate nothing and cannot fail.

The date has two silent cases of its own. If the date field holds no digit, `cyd` simply stays 0, so I add an `else` branch that says so and quotes the field. If the digits convert but do not form a supported date, `Tvcydtoiyd` reports that in its result, and the present code casts the result to void. I keep the result and write a line after the `cdate` line, so the values come first and the verdict on them follows.

One consequence is that a date field without digits gives two new lines, one for the missing digit and one saying that date 0 is not valid. I considered suppressing the second when `info->cyd` is 0. However, a standard name whose date digits are all zeros also ends at 0 and has no earlier line, so that condition would leave it silent. Reporting the cause and then the result is slightly longer but leaves no such hole. For a short name whose digits do not convert, the date becomes 2000000, and the second line then correctly reports a bad day of year.

For the time, the existing range test only protects the 32-bit field, so 2460 or 1260 goes through. `TvIsTimeOfDay` from daytime.h already knows the limits: it gives -1 for a value below 0 or above 235959 and otherwise checks minutes and seconds. Because the value is always a multiple of 100, the seconds are always 00, so a result other than -1 can only mean minutes above 59. That is why two texts are enough. The value itself is stored unchanged, as it is today, because the day filter and the directory may rely on it.

The resolution failure needs a hint rather than a new line of its own. Only the first resolution is looked for in the token, while the others are looked for in the whole path. A name such as `MOD02.A2005123.1234.250m.hdf` therefore fails although it plainly contains `250m`, because for a standard name the token is the command word `MOD02`. Today the trace has just the FAILED line for it. Afterwards a second line says that mark 250m is not in the resolution field 'MOD02'. `GranuleResolutionMark` can supply the mark: once this branch is reached, the path holds none of the 500 m or 1 km marks, so whatever it finds must be one of the 250 m marks.

Two more examples show the other paths. `t1.05123.12x4.1000m.hdf` gives date 2005123 and time 0 now and later, but the trace then adds "TIME FIELD '12x4' READ AS 0 (not a number)" with the path. `MOD021KM.A2005400.1260.hdf` keeps date 2005400 and time 126000, and it gains one line for a bad day of year and one for minutes above 59. A clean name such as `MOD021KM.A2005123.1234.hdf` reaches none of the new trace calls.

All the lines go through `T0drvtrace`, which formats nothing while the trace flag is off, so ordinary requests pay only for one additional check of the time. The path and field texts are passed as arguments and never as the format, so a percent sign in a file name is harmless. The directory-checking tools call `GranuleInfoFromName` for the full path and again for the base name, so with tracing on they would probably show a fault twice, which I find acceptable.

A test should pin down that the codes and all fields of `GranuleInfo` are the same as before for the names above, and that each faulty name yields its line with the right reason. It should also check that a clean name produces only the `cdate` line, and that a genuine time field of 0000 produces no complaint. If existing tests compare the complete trace of a faulty name, they still have to be checked against the additional lines.

@@ -63,11 +63,52 @@
   return value;
 }
 
-// The value of a numeric field, or 0 when the field does not convert.
-int FieldNumber(const char *text) {
+// Why Tvstrtoint refused a text, in words for the trace.
+const char *NumberFault(int code) {
+  switch (code) {
+  case -101:
+    return "not a number";
+  case -102:
+    return "has a fraction";
+  case -103:
+    return "outside 32 bits";
+  case -109:
+    return "empty";
+  case -111:
+    return "bad hexadecimal";
+  case -113:
+    return "hexadecimal too large";
+  case kOutOfMemory:
+    return "out of memory";
+  default:
+    return "not converted";
+  }
+}
+
+// Why a CYD is not a supported date (the codes of Tvcydok), in words for the trace.
+const char *DateFault(int code) {
+  switch (code) {
+  case -1:
+    return "outside the supported span";
+  case -2:
+    return "bad day of year";
+  case -3:
+    return "not a year and day of year";
+  default:
+    return "not a date";
+  }
+}
+
+// The value of a numeric field, or 0 when the field does not convert; a trace line then gives
+// the field (what), its text and the reason, since a 0 alone may also be a good value.
+int FieldNumber(const char *self, const char *what, const char *text, const char *path) {
   int value = 0;
-  if (Tvstrtoint(text, &value) < 0)
+  const int code = Tvstrtoint(text, &value);
+  if (code < 0) {
+    T0drvtrace("%s   %s FIELD '%s' READ AS 0 (%s) for %s", self, what, text, NumberFault(code),
+               path);
     return 0;
+  }
   return value;
 }
 
@@ -105,8 +146,10 @@
     if (info->satellite != 0)
       info->mode = 2;
   }
-  if (info->satellite == 0)
+  if (info->satellite == 0) {
+    T0drvtrace("%s   FILE SATELLITE: FAILED for %s (no mark in '%s')", self, path, word);
     return kGranuleNoSatellite;
+  }
 
   // Resolution: only the first test looks at the token; the others look at the whole path.
   const char *token = info->mode == 1 ? word : Field(h, "", 3, "");
@@ -120,6 +163,10 @@
   }
   if (info->resFactor == 0) {
     T0drvtrace("%s   FILE RESOLUTION: FAILED for %s", self, path);
+    // A mark still found in the path is one of the first resolution, which counts in the
+    // token alone.
+    if (const char *mark = GranuleResolutionMark(path))
+      T0drvtrace("%s   MARK %s IS NOT IN THE RESOLUTION FIELD '%s'", self, mark, token);
     return kGranuleNoResolution;
   }
 
@@ -130,25 +177,34 @@
     ++digits;
   int64_t cyd = 0;
   if (*digits != '\0') {
-    cyd = FieldNumber(digits);
+    cyd = FieldNumber(self, "DATE", digits, path);
     if (info->mode == 2)
       cyd += 2000000; // two-digit-year day
+  } else {
+    T0drvtrace("%s   DATE FIELD '%s' HAS NO DIGIT for %s", self, date, path);
   }
   if (cyd > std::numeric_limits<int32_t>::max()) {
     T0drvtrace("%s   DATE OUT OF RANGE for %s", self, path);
     cyd = 0;
   }
   info->cyd = static_cast<int>(cyd);
-  (void)Tvcydtoiyd(info->cyd, &info->iyd);
+  const int dateCode = Tvcydtoiyd(info->cyd, &info->iyd);
   T0drvtrace("%s   cdate: %s, image_cyd %d, image_iyd %d", self, date, info->cyd, info->iyd);
+  if (dateCode != 0) // the values are kept all the same
+    T0drvtrace("%s   DATE %d NOT VALID (%s) for %s", self, info->cyd, DateFault(dateCode), path);
 
   // Time: hours and minutes in positional 2 become hhmm00.
-  int64_t hms = int64_t{FieldNumber(Field(h, " ", 2, " "))} * 100;
+  int64_t hms = int64_t{FieldNumber(self, "TIME", Field(h, " ", 2, " "), path)} * 100;
   if (hms > std::numeric_limits<int32_t>::max() || hms < std::numeric_limits<int32_t>::min()) {
     T0drvtrace("%s   TIME OUT OF RANGE for %s", self, path);
     hms = 0;
   }
   info->hms = static_cast<int>(hms);
+  // The seconds are always 00, so a fault within the day's range lies in the minutes.
+  const int timeCode = TvIsTimeOfDay(info->hms);
+  if (timeCode != 0)
+    T0drvtrace("%s   TIME %d NOT VALID (%s) for %s", self, info->hms,
+               timeCode == -1 ? "outside 0 to 235959" : "minutes above 59", path);
   return kGranuleRecognised;
 }
 
